The checks on building Genre, Artist and Song from query rows all sit in one long test, and they leave much of that contract open. Required columns are checked only for Song, by a query that omits five of the seven at once, so one of them could quietly become optional. Several values, such as an inactive record or an artist's genre, are never compared.

Give each of these three records its own test, prove that leaving out any single required column is refused, and check values that differ from the fallbacks. Keep every existing check.

The weak spot is the check at the end of the Song part, `EXPECT_THROW(Song::from_row(*d.one("SELECT id, code FROM songs")), std::out_of_range)`. Its comment says that a query which forgets a required column, such as `title` or `path`, throws. The query, however, forgets `artist_id`, `title`, `artist_name`, `path` and `duration` together, so the check only proves that at least one of those five is required.

A concrete case shows the difference. Suppose `Song::from_row` starts reading `path` with a fallback instead of insisting on it. With today's query the call still throws, because `artist_id` is absent too, and the test stays green. A row that has the other six required columns and lacks only `path` would then build a Song without throwing, and an `EXPECT_THROW` on that row would fail.

Genre and Artist have no such check at all. `models.h` states that Genre needs `id`, `name` and `code`, and that Artist needs `id`, `genre_id`, `name` and `folder`. The `Row` subscript by column name throws `std::out_of_range` for a column the query did not return, so I expect that same exception for all three records. The implementation of `from_row` probably uses that subscript for each required column, which matches the exception the existing Song check already expects.

I want one row per missing column, which makes fourteen rows over the three records. Writing fourteen SELECT statements by hand would be long and easy to get wrong, so the fixture gets a helper, `row_without`, that builds the statement from a list of names and skips one. Each selected column is just the number 1, because these checks are about presence and not about content. A second helper, `expect_each_needed`, loops over the list and streams the column name into the failure, so a broken requirement names its column.

The negative checks need a positive partner. If the lists in the test lacked a column that `from_row` requires, every row would throw for the wrong reason and the loop would pass without proving anything. `expect_each_needed` therefore first builds the record from the complete list under `EXPECT_NO_THROW`. Together the two halves say that the list is sufficient and that no member of it can be dropped.

`Row` has a public constructor taking column names and values, so I could build these rows without SQL. I prefer the query, because the comment at the top of the file says that rows come through a real database so that columns reach `from_row` just as a query delivers them. A SELECT of literals keeps to that and does not depend on the tables. Inside the loop I build the row before the `EXPECT_THROW`, so that only `from_row` is under test there.

The single test also mixes the three records, so an exception while building the Genre would end it before any Artist or Song check runs. Splitting it into `GenreFromRow`, `ArtistFromRow` and `SongFromRow` isolates those failures. All three need the same genre, artist and song, so the INSERT statements move unchanged into a `SetUp` override on `ModelsDbTest`. `DataFolderTest` gives every test a fresh data folder and database, so each test starts from the same three rows.

The override has one trap. When a fixture's set-up fails fatally, gtest skips the test body, but an override that simply calls the base version would carry on and run its INSERT statements. If the temporary folder were not ready, those writes could land in some other database. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the override return at that point, which keeps the protection the test body has now.

The values need attention as well. The Genre checks see `active` only as true, which is also its fallback, so a `from_row` that ignored the column would pass. Selecting `0 AS active` makes the expected result false, and ignoring the column then fails. For Artist, only `folder` and a `song_count` of 0 are compared today. A row with `8 AS id`, `5 AS genre_id`, `0 AS active` and `4 AS song_count` covers the rest, with the name `Grupo` read from the table.

The ids are chosen on purpose. In the fixture the genre and the artist both have id 1, as the foreign keys in the INSERT statements show, so comparing stored ids could not reveal that `id` and `genre_id` had been swapped. With 8 and 5 a swap shows up at once. The Song row uses `7 AS id` and `3 AS artist_id` for the same reason.

For Song I compare the text columns of the plain row: code `1000`, title `Uno`, artist name `Grupo` and the path. A further row supplies optional values that differ from the defaults in `models.h`: album `Vivo`, a play count of 12, `active` at 0 and a gain of -3.5. The names `album`, `play_count` and `active` follow the struct members, and `from_row` probably reads them under those names, as the existing queries already do with `position` and `song_count`. The gain of -3.5 is exactly representable in binary, so `EXPECT_EQ` on the double is safe.

I leave null values in `active` alone. The existing null check covers `duration` and `gain_db`, whose fallback is zero, and a null flag whose fallback is true is a separate question that the header does not answer. The `SELECT id, code` check stays too, since it costs nothing and its comment introduces the stricter loop that follows it. The `QueueItem` checks also stay at the end of the Song test, because they use the song built from the joined query.

The opening comment of the file has to follow, because it speaks of the last test as the only one that reads rows. It should distinguish the tests by suite name, which stays true when more are added. Nothing outside the tests changes. What they should pin down is that each required column is refused when it alone is missing, that the complete list is accepted, and that supplied values win over the fallbacks.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain records and their text helpers: durations, list numbers, video detection by
- * file name, and building Genre, Artist and Song from query rows. The first three tests need no
- * database. The last one reads rows through a real one, so absent, null and joined columns reach
- * from_row just as a query delivers them.
+ * file name, and building Genre, Artist and Song from query rows. The tests named Models need no
+ * database. Those on ModelsDbTest read rows through a real one, so absent, null and joined columns
+ * reach from_row just as a query delivers them.
  */
 #include "tocalia/core/models.h"
 
@@ -73,15 +73,45 @@
     EXPECT_EQ(MAX_INDICE_LISTA, 999);
 }
 
-class ModelsDbTest : public tocalia::test::DataFolderTest { };
-
-TEST_F(ModelsDbTest, RecordsFromRowsWithAndWithoutOptionalColumns)
+class ModelsDbTest : public tocalia::test::DataFolderTest {
+protected:
+    // Every test starts with one genre, its one artist and that artist's one song.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DataFolderTest::SetUp());
+        Database& d = db();
+        d.execute("INSERT INTO genres(name, code, position) VALUES('Salsa', '01', 3)");
+        d.execute("INSERT INTO artists(genre_id, name, folder) VALUES(1, 'Grupo', '/m/grupo')");
+        d.execute("INSERT INTO songs(artist_id, code, title, artist_name, path, duration, missing) "
+                  "VALUES(1, '1000', 'Uno', 'Grupo', '/m/grupo/uno.mp4', 61.2, 1)");
+    }
+
+    // A row with the number 1 in each of `columns` except `left_out`.
+    Row row_without(const QStringList& columns, const QString& left_out = {})
+    {
+        QStringList selected;
+        for (const QString& column : columns) {
+            if (column != left_out)
+                selected << QStringLiteral("1 AS %1").arg(column);
+        }
+        return *db().one("SELECT " + selected.join(", "));
+    }
+
+    // `columns` are enough to build a Record, and it is refused when any single one is missing.
+    template <typename Record>
+    void expect_each_needed(const QStringList& columns)
+    {
+        EXPECT_NO_THROW(Record::from_row(row_without(columns)));
+        for (const QString& column : columns) {
+            const Row row = row_without(columns, column);
+            EXPECT_THROW(Record::from_row(row), std::out_of_range) << column.toStdString();
+        }
+    }
+};
+
+TEST_F(ModelsDbTest, GenreFromRow)
 {
     Database& d = db();
-    d.execute("INSERT INTO genres(name, code, position) VALUES('Salsa', '01', 3)");
-    d.execute("INSERT INTO artists(genre_id, name, folder) VALUES(1, 'Grupo', '/m/grupo')");
-    d.execute("INSERT INTO songs(artist_id, code, title, artist_name, path, duration, missing) "
-              "VALUES(1, '1000', 'Uno', 'Grupo', '/m/grupo/uno.mp4', 61.2, 1)");
 
     // position is 3 in the table but is not selected here, so the record falls back to 0; active
     // falls back to true in the same way.
@@ -91,16 +121,42 @@
     EXPECT_TRUE(g.active);
     EXPECT_EQ(Genre::from_row(*d.one("SELECT *, 5 AS song_count FROM genres")).song_count, 5);
     EXPECT_EQ(Genre::from_row(*d.one("SELECT * FROM genres")).position, 3);
+    EXPECT_FALSE(Genre::from_row(*d.one("SELECT id, name, code, 0 AS active FROM genres")).active);
+    expect_each_needed<Genre>({"id", "name", "code"});
+}
+
+TEST_F(ModelsDbTest, ArtistFromRow)
+{
+    Database& d = db();
 
     const Artist a = Artist::from_row(*d.one("SELECT * FROM artists"));
     EXPECT_EQ(a.folder, "/m/grupo");
     EXPECT_EQ(a.song_count, 0);
+
+    // The stored ids are both 1, so the query gives two different ones to tell them apart.
+    const Artist full = Artist::from_row(
+        *d.one("SELECT 8 AS id, 5 AS genre_id, name, folder, 0 AS active, 4 AS song_count FROM artists"));
+    EXPECT_EQ(full.id, 8);
+    EXPECT_EQ(full.genre_id, 5);
+    EXPECT_EQ(full.name, "Grupo");
+    EXPECT_FALSE(full.active);
+    EXPECT_EQ(full.song_count, 4);
+    expect_each_needed<Artist>({"id", "genre_id", "name", "folder"});
+}
+
+TEST_F(ModelsDbTest, SongFromRow)
+{
+    Database& d = db();
 
     // The stored row has missing = 1, yet this query leaves the column out and the record says
     // false. The joined query below does see it through s.*. The duration of 61.2 rounds to 61,
     // hence 1:01.
     const Song plain =
         Song::from_row(*d.one("SELECT id, artist_id, code, title, artist_name, path, duration FROM songs"));
+    EXPECT_EQ(plain.code, "1000");
+    EXPECT_EQ(plain.title, "Uno");
+    EXPECT_EQ(plain.artist_name, "Grupo");
+    EXPECT_EQ(plain.path, "/m/grupo/uno.mp4");
     EXPECT_EQ(plain.genre_name, "");
     EXPECT_EQ(plain.gain_db, 0.0);
     EXPECT_EQ(plain.gain_origen, "");
@@ -123,6 +179,18 @@
     // Only optional columns have a fallback. A query that forgets a required one, such as title or
     // path, throws instead of giving a half-filled song.
     EXPECT_THROW(Song::from_row(*d.one("SELECT id, code FROM songs")), std::out_of_range);
+    expect_each_needed<Song>({"id", "artist_id", "code", "title", "artist_name", "path", "duration"});
+
+    // The optional columns hold something other than their fallbacks, and the two ids differ.
+    const Song full = Song::from_row(
+        *d.one("SELECT 7 AS id, 3 AS artist_id, code, title, artist_name, path, duration, 'Vivo' AS album, "
+               "12 AS play_count, 0 AS active, -3.5 AS gain_db FROM songs"));
+    EXPECT_EQ(full.id, 7);
+    EXPECT_EQ(full.artist_id, 3);
+    EXPECT_EQ(full.album, "Vivo");
+    EXPECT_EQ(full.play_count, 12);
+    EXPECT_FALSE(full.active);
+    EXPECT_EQ(full.gain_db, -3.5);
 
     // Apart from the id, the two items differ only in the third value, 1 against 0, and that
     // decides is_vip().
